The search palette ignores the project a user names. Typing a key such as "AB-12" looks up 12 and drops "AB", so another project's task 12 can lead the list. A key whose prefix holds a digit, such as "V2-12", finds no task by number, although the palette shows keys in that form.

When a query is the key of an active project's task, that task should come first, in either letter case, with the other matches after it. Typing "AB: login" or "AB: 12" should show matches from project AB only. Queries that name no active project should behave as they do now.

The palette shows every task it finds in an active project with a key built from its project's prefix and its number, so a user naturally types that key back to reach the task. At present `searchPalette` hands the query to `TaskKey::looseNumber`, which returns a bare number. The lookup through `Queries::tasksNumbered` then receives that number and `currentProject`, the project selected in the window. Nothing on that path looks at the letters the user typed.

Suppose the active projects are AB, CD and V2, each has a task 12, and CD is selected. For "AB-12" the present lines get the number 12 and ask for tasks with that number with CD as the current project. The CD task probably comes back first, and since the first row is highlighted after a search, the highlight sits on a task the user did not name. The lookup is also capped by `paletteNumberLimit`, which is 10, so when more than ten projects have a task 12, the AB one can be missing from the number matches altogether.

The second weakness is in the form of the key. A valid prefix is a letter followed by up to three letters or digits, so V2 is a legal prefix. `looseNumber` accepts letters, at most one separator and then digits. In "V2-12" it meets a digit right after the V and then a hyphen, which does not fit, so it gives nothing. The number lookup is skipped and only the full-text lookup is left, although the palette itself prints that key.

The cause is the same in both cases: the query is never read as something that can name a project. I therefore want one step that reads the query before any task lookup and says what it asks for: the text to search, the number if there is one, the named project, and whether the search is held to that project. I call it `readPaletteQuery`, and it returns a small `PaletteQuery`. Keeping it free of database calls makes its rules easy to follow, because it only needs the list of active prefixes, which `searchPalette` reads anyway.

For a key I try `TaskKey::parse` first. It knows the full prefix rule and accepts either letter case, so "v2-12" gives the prefix "V2" and the number 12. I accept that result only when the prefix belongs to an active project. Otherwise a text such as "H2-2024" would suddenly start a number lookup that does not happen today. When the full key does not apply, `looseNumber` still decides, so "ab 12" and "ab12" keep working, and the letters in front of the number are then compared with the prefixes as well.

Comparing prefixes needs one normal form. The `TaskKey` constructor upper-cases its prefix, so passing both sides through it makes "ab" equal to "AB" without a second case rule in this code. `isValidPrefix` runs first, which also covers the plain number "12": there are no letters in front of it, the empty text is not a valid prefix, and no project is named.

To put the named task first, I considered passing the named project to `tasksNumbered` in place of the selected one. That is a single lookup, but it would take away the selected project's place among the remaining matches. Instead I run the lookup once for the named project and keep only rows whose `projectId` matches, then run the ordinary lookup exactly as before. The named task usually comes back twice, and the existing pass over the ids already keeps the first row, so it stays at the top.

`Queries::task` with a project and a number looks like a shorter way to the same row, but its contract says that it finds archived and trashed tasks too. Using `tasksNumbered` for both steps means the leading row follows whatever rule the other number matches follow. That lookup probably either sorts the given project first or restricts itself to it; the filter on `projectId` is correct for both, though the ordering still has to be checked, because the cap of ten relies on it.

The colon form solves a related need: searching one project without switching to it first. For "ab: login" the present lines pass the whole string to the full-text search with the selected project in front. Under the new lines the text becomes "login", the search ranks AB first, and hits from other projects are skipped. `Queries::search` documents that the current project's hits come first, so filtering after the limit of 20 should not push AB hits out in favour of others. For "ab: 12" the number 12 is looked up for AB alone, and "12" is also searched as text within AB.

The colon must not capture ordinary text. In "12:30" the part before the colon is not a valid prefix. In a text that starts with a short word and a colon, the word has to be the prefix of an active project before anything changes. A half-typed "ab:" has no words after the colon, so it is treated as plain text, which avoids an empty search while the user is still typing.

Running the first example through the new lines, "AB-12" with CD selected gives the number 12 and the id of project AB. The AB task is added first, then the ordinary matches including the CD task, then the text hits, and repeated ids are dropped. The list starts AB-12 and the highlight lands on it. "v2-12" goes from no number match to V2-12 at the top. A plain "12" names no project, makes the same single number lookup as before and gives the same rows.

One detail of order matters inside `searchPalette`. The loop that fills `prefixes` moves each `keyPrefix` out of the project list, so the query has to be read before that loop. `PaletteQuery` holds copies of the id and the text, so nothing in it refers to the list afterwards. The comment on the limits also needs new numbers: with the second number lookup, the three lookups ask for at most 10 + 10 + 20 = 40 rows.

The rest of the flow keeps its shape. All lookups still run within the one read that `run` starts on the pool, a failed read still gives an empty list, and the continuation still compares the whole typed query before it stores rows. The model forwards its palette calls to this object, and none of those signatures change. The cost is one extra number lookup when a key names a project, which is small beside the task read that already happens for each text hit that is a task or a bug.

Tests should pin down the order and the filter. With two active projects that share a number, the key of the unselected one should lead, in both upper and lower case, with the selected project's task still in the list. A project with a digit in its prefix should be found by its key. The colon form should return rows from the named project only, for words and for a number. Finally, "ab:" with nothing after it, and a prefix that no active project has, should give the same rows as the full text does today.

@@ -1,7 +1,9 @@
 /*
  * Looks up a palette query on the context's pool and brings the rows back to this object's thread.
  * searchPalette gathers number matches, then text matches, within one database read, and keeps the
- * first row of each id. run() copies the query and the selected project before leaving the thread,
+ * first row of each id. A query can name an active project by its key prefix: "AB-12" puts that
+ * project's task at the top, and "AB: login" leaves out the rows of other projects.
+ * run() copies the query and the selected project before leaving the thread,
  * and its continuation compares the query again, so only rows for the text still entered are
  * stored. State changes go through the setters, and setResults keeps the list model in step with
  * the stored rows.
@@ -9,6 +11,9 @@
 #include "model/PaletteSearch.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,16 +36,89 @@
 
 namespace {
 
-// Each limit is passed to its own lookup, so together they ask for at most 10 + 20 = 30 rows,
-// fewer once duplicates are dropped.
+// Each limit is passed to its own lookup. A number can be looked up twice, first for the project
+// the query names, so together the lookups ask for at most 10 + 10 + 20 = 40 rows, fewer once
+// other projects' rows and duplicates are dropped.
 constexpr int paletteNumberLimit = 10;
 constexpr int paletteTextLimit = 20;
+
+// What a palette query asks for.
+struct PaletteQuery {
+  // The words for the full-text lookup.
+  std::string text;
+  // The task number, when the query spells one.
+  std::optional<int64_t> number;
+  // The id of the active project the query names.
+  std::optional<std::string> project;
+  // Whether rows of other projects are left out; `project` is set then.
+  bool held = false;
+};
+
+// The text without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The id of the project with this key prefix. TaskKey upper-cases both sides, so "ab" finds "AB".
+std::optional<std::string> projectWithPrefix(const std::vector<Queries::ProjectPrefix>& projects,
+                                             std::string_view prefix) {
+  if (!TaskKey::isValidPrefix(prefix)) return std::nullopt;
+  const std::string wanted = TaskKey(prefix, 0).prefix;
+  for (const Queries::ProjectPrefix& project : projects) {
+    if (TaskKey(project.keyPrefix, 0).prefix == wanted) return project.id;
+  }
+  return std::nullopt;
+}
+
+PaletteQuery readPaletteQuery(const std::string& query, const std::vector<Queries::ProjectPrefix>& projects) {
+  PaletteQuery read;
+  read.text = query;
+  const std::string_view typed = withoutBlanks(query);
+
+  // "AB: login" is held to project AB. A half-typed "AB:" and a colon after any other word stay
+  // plain text.
+  if (const size_t colon = typed.find(':'); colon != std::string_view::npos) {
+    const std::string_view words = withoutBlanks(typed.substr(colon + 1));
+    if (!words.empty()) read.project = projectWithPrefix(projects, withoutBlanks(typed.substr(0, colon)));
+    if (read.project) {
+      read.text = std::string(words);
+      read.number = TaskKey::looseNumber(words);
+      read.held = true;
+      return read;
+    }
+  }
+
+  // The full key goes first: looseNumber takes only letters before the number, so it finds nothing
+  // in "V2-12".
+  if (const std::optional<TaskKey> key = TaskKey::parse(typed)) {
+    read.project = projectWithPrefix(projects, key->prefix);
+    if (read.project) {
+      read.number = key->number;
+      return read;
+    }
+  }
+
+  // "ab 12" and "ab12" name project AB too; "12" has no letters and names none.
+  read.number = TaskKey::looseNumber(typed);
+  if (read.number) {
+    const auto lettersEnd = std::find_if_not(typed.begin(), typed.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    read.project = projectWithPrefix(projects, typed.substr(0, static_cast<size_t>(lettersEnd - typed.begin())));
+  }
+  return read;
+}
 
 std::vector<PaletteResultVM> searchPalette(SQLite::Database& db, const std::string& query,
                                            const std::optional<std::string>& currentProject) {
   // Read once up front, so a row's key needs no project query of its own.
   std::unordered_map<std::string, std::string> prefixes;
-  for (Queries::ProjectPrefix& project : Queries::activeProjectPrefixes(db)) {
+  std::vector<Queries::ProjectPrefix> projects = Queries::activeProjectPrefixes(db);
+  // Read before the loop below, which moves the prefixes out of `projects`.
+  const PaletteQuery asked = readPaletteQuery(query, projects);
+  for (Queries::ProjectPrefix& project : projects) {
     prefixes[project.id] = std::move(project.keyPrefix);
   }
   // Prefix "AB" and number 12 give "AB-12". A project that is not in the map gives no key at all
@@ -52,10 +130,10 @@
   };
 
   std::vector<PaletteResultVM> rows;
-  // Number matches go in first, so they lead the list and win over the same task found by text.
-  if (auto number = TaskKey::looseNumber(query)) {
-    for (Queries::NumberedTask& task :
-         Queries::tasksNumbered(db, static_cast<int64_t>(*number), currentProject, paletteNumberLimit)) {
+  // Looks the number up with `project` as the current one; `only` drops the other projects' tasks.
+  auto addNumbered = [&](const std::optional<std::string>& project, bool only) {
+    for (Queries::NumberedTask& task : Queries::tasksNumbered(db, *asked.number, project, paletteNumberLimit)) {
+      if (only && task.projectId != *project) continue;
       PaletteResultVM row;
       row.id = std::move(task.id);
       row.kind = std::move(task.kind);
@@ -63,9 +141,19 @@
       row.title = std::move(task.title);
       rows.push_back(std::move(row));
     }
-  }
-
-  for (const Queries::SearchHit& hit : Queries::search(db, query, currentProject, paletteTextLimit)) {
+  };
+  // Number matches go in first, so they lead the list and win over the same task found by text.
+  // The named project's task leads them all.
+  if (asked.number) {
+    if (asked.project) addNumbered(asked.project, true);
+    if (!asked.held) addNumbered(currentProject, false);
+  }
+
+  // The search puts hits of the project it is given first, so a held search gives it the named one
+  // and the limit is not spent on hits that are dropped here.
+  const std::optional<std::string>& textProject = asked.held ? asked.project : currentProject;
+  for (const Queries::SearchHit& hit : Queries::search(db, asked.text, textProject, paletteTextLimit)) {
+    if (asked.held && hit.projectId != *asked.project) continue;
     PaletteResultVM row{hit.refId, hit.kind, std::nullopt, hit.title, hit.snippet};
     // The number in the key comes from the task itself, read by the hit's id. Other kinds, and a
     // task that is not found, stay without a key.
@@ -76,7 +164,8 @@
   }
 
   // Ids t1, t2 from the number and t2, t3 from the text end as t1, t2, t3: insert reports false
-  // for the second t2, and the order is kept.
+  // for the second t2, and the order is kept. A named project's task that both number lookups
+  // return keeps its leading row in the same way.
   std::unordered_set<std::string> seen;
   std::vector<PaletteResultVM> unique;
   for (PaletteResultVM& row : rows) {
@@ -132,6 +221,7 @@
       .then(this, [this, query](std::vector<PaletteResultVM> results) {
         // Typing on made this search stale; the newer one fills the rows.
         if (query_ != query) return;
+        // The task of a typed key leads the rows, so the highlight below lands on it.
         setResults(std::move(results));
         setSelection(0);
       });
